When a check in the EEPROM map tests fails, the output often does not say enough to find the cause. The mid-read check folds five conditions into one bool, a wrong log file is reported only as two whole byte arrays, and some loops do not say which field, typed value or attempt was running. Nothing shows what the map, its walk and its message boxes held when a fixture-based case failed. I want failures there to explain themselves, while passing runs stay silent and every present check keeps its strength.

These tests drive a window with 128 fields, a walk that reads or writes them, and a seam that records message boxes. When a check fails, the useful question is what those three held at that moment. The present lines answer it poorly, because most of them compare one value and leave the surrounding state to a debugger session.

The clearest case is the check on the window's state during a read. The `during` callback combines five conditions with `&&` into `disabledDuring`: Read disabled, Write disabled, `fraEEPROMAddresses` disabled, Return enabled and the frame titled "Reading". Afterwards only `EXPECT_TRUE(disabledDuring)` runs. Suppose Return is wrongly disabled. The present failure says that `disabledDuring` is false and was expected to be true, which fits any of the five conditions, and also fits a callback that never ran.

I replace the bool with a `QStringList` that receives one text per condition that does not hold, plus a separate `duringRan` flag. With Return disabled, the message becomes "Return is disabled". With a wrong title, it quotes the title that the frame shows. The flag matters because an empty list on its own would also pass if the callback never ran, and the present bool catches that since it starts as false. With both expectations, the new check accepts and rejects exactly the same states as the old one.

The alternative for this place is five `EXPECT_` calls inside the callback. That works too, since gtest records failures from any function. I prefer to collect the texts, because the checks then stay after `mnuRead_Click`, next to the other expectations, and one message holds everything that was wrong.

The second gap is general. `MapFixture` owns the environment, the seam, the walk and the map, so it is the natural place to print their state after a failure. I give it a destructor that prints the non-zero or marked fields, the enabled state of Read and Write, the frame title, what the walk was asked and sent, the recorded boxes and the stored settings. The destructor body runs before any member is destroyed, so the map and the walk, whose parent is the map, are still alive there.

The destructor must not print when nothing failed. `HasFailure` looks like the obvious test, but it stays true for the rest of a test once one check has failed. In a test that builds a fixture per loop iteration, all later cases would then print their state as well. So the fixture stores the running test's `total_part_count` when it is built and compares it when it is destroyed. gtest records a result part for a failed expectation and none for a passing `EXPECT_EQ`, so equal counts mean that this fixture's scope added no failure.

The report goes to `std::cout`, because gtest writes its own failure text to standard output. On the same stream, the state follows the failure it belongs to and comes before the next case. A fatal `ASSERT_` returns from the test body, which also destroys the fixture, so that path prints the state too.

`walkText` uses members that `ScriptedWalk` already records, such as `progress`, `stops` and `written`. For a write of 129 to address 44, it prints "sent: field 22, address 44, Baud Rate (129=19200, 64=38400, 21=115200) = 129", followed by ", refused" when the address is in `refused`. The names come from `EEPROMFieldTable::fieldAtAddress`, which returns `nullptr` for an address that is not in the table, so `fieldText` falls back to "unknown" and a helper for messages cannot crash the test.

Two loops identify their cases too loosely. The loop over typed values has only `SCOPED_TRACE(c.index)`, so two cases for the same field but with different typed values would print the same trace. For index 119 with 16 typed, the trace is now "119". With the new line, it names field 119, address 238 and the field's name, and ends with ", typed 16". The loop over `sent` has no trace for `k` at all, so a wrong address prints two numbers without the position in the send order. It now gets a trace with `k` and the expected field.

The port test runs the same checks for `mnuWrite_Click` and then for `mnuRead_Click`. A failure in a check that both attempts share gives only the line number, which is the same for both. A trace that says "the write" or "the read" settles it. This test builds its map without the fixture, so it does not get the state report, and I do not change its setup for that.

The log test compares `file.readAll()` with `want` directly. On a mismatch, gtest prints two long byte arrays, and the reader has to find the difference by eye. I read the file into `got` once, because a second `readAll` would return nothing, and pass both arrays to `lineDifference` in the failure message. `EXPECT_EQ` still compares the complete bytes, so the test stays byte exact and the helper only explains the result.

`lineDifference` splits at `'\n'` and shows a carriage return as `\r`, since an invisible line-end error would otherwise look like two equal lines. Suppose the file lacks the empty line that `want` ends with. The helper then reports the line where that row should be, with `got ""` and `want "\r"`. If one side runs out of lines while all lines before that agree, the shorter side shows "(no such line)".

One alternative is a `PrintTo` overload for `QString` and the Qt containers, which would improve messages without touching the checks. I decide against it in this file. Test files are probably linked into a shared executable, and an overload seen by only one of them would give the same gtest template two different definitions. It would also say nothing about the state of the map. Plain functions in the unnamed namespace that return `std::string` carry no such risk.

I see no need for a new test, since the helpers check nothing and a passing run never prints their text. What has to hold is that no expectation becomes weaker, and the changed places keep their comparisons as they are or, for the mid-read check, split one into equal parts. To try the output, it is enough to break one expected value locally, for example the "Reading" title, and read the message and the state report that follows.

@@ -22,6 +22,9 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 using orbisk::EEPROMWordWalk;
 using orbisk::EEPROMmap;
@@ -126,6 +129,74 @@
     return p;
 }
 
+// The helpers from here to resultParts only spell out a failed check for its reader.
+
+// A value as a plain number, such as 64, -5 or 12.5.
+std::string numberText(double value)
+{
+    return QString::number(value, 'g', 15).toStdString();
+}
+
+// "field 22, address 44, Baud Rate (129=19200, 64=38400, 21=115200)".
+std::string fieldText(int index)
+{
+    const orbisk::EEPROMField* field = orbisk::EEPROMFieldTable::fieldAtAddress(2 * index);
+    return "field " + std::to_string(index) + ", address " + std::to_string(2 * index) + ", " +
+           (field ? field->name : "unknown");
+}
+
+// What the walk was asked, then a line for each word sent, in send order.
+std::string walkText(const ScriptedWalk& walk)
+{
+    std::string out = "  walk: " + std::to_string(walk.lastAddresses.size()) + " addresses in the latest start, " +
+                      std::to_string(walk.progress.size()) + " progress reports, " +
+                      std::to_string(walk.stops) + " stops, " + (walk.running() ? "running" : "not running") + "\n";
+    for (const auto& w : walk.written) {
+        out += "  sent: " + fieldText(w.first / 2) + " = " + numberText(w.second);
+        out += walk.refused.contains(w.first) ? ", refused\n" : "\n";
+    }
+    return out;
+}
+
+// The exchange items, the progress frame and each field that is marked or does not hold 0.
+std::string mapText(const EEPROMmap& map)
+{
+    std::string out = std::string("  Read ") + (map.mnuRead->isEnabled() ? "enabled" : "disabled") + ", Write " +
+                      (map.mnuWrite->isEnabled() ? "enabled" : "disabled") + ", frame titled \"" +
+                      map.fraPB->title().toStdString() + "\"\n";
+    for (int i = 0; i < 128; ++i) {
+        const double value = map.NumEdit[i]->Value();
+        if (value == 0 && !map.isMarked(i)) continue;
+        out += "  " + fieldText(i) + ": " + numberText(value);
+        out += map.isMarked(i) ? ", marked\n" : "\n";
+    }
+    return out;
+}
+
+// The first line in which two files differ, in both forms and with its carriage return made
+// visible; empty when every line agrees.
+std::string lineDifference(const QByteArray& got, const QByteArray& want)
+{
+    const QList<QByteArray> gotLines = got.split('\n');
+    const QList<QByteArray> wantLines = want.split('\n');
+    const auto lineAt = [](const QList<QByteArray>& lines, int k) {
+        if (k >= lines.size()) return std::string("(no such line)");
+        return QByteArray(lines[k]).replace("\r", "\\r").toStdString();
+    };
+    for (int k = 0; k < qMax(gotLines.size(), wantLines.size()); ++k) {
+        const std::string g = lineAt(gotLines, k);
+        const std::string w = lineAt(wantLines, k);
+        if (g != w) return "line " + std::to_string(k + 1) + ": got \"" + g + "\", want \"" + w + "\"";
+    }
+    return std::string();
+}
+
+// The result parts of the running test so far: a failed check adds one, a passed one none.
+int resultParts()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 // Members are destroyed in reverse order, so the map and its walk go before the seam and the
 // environment.
 struct MapFixture {
@@ -143,6 +214,18 @@
         // The map is owned by the unique_ptr, so closing it must not delete it.
         map->setAttribute(Qt::WA_DeleteOnClose, false);
     }
+    // When a check failed during this fixture's life, prints what the map, the walk and the seam
+    // hold now. Counting from the start keeps a passing case silent after an earlier one failed.
+    ~MapFixture()
+    {
+        if (resultParts() == partsBefore) return;
+        std::cout << "The map at the end of the failed case:\n" << mapText(*map);
+        if (walk) std::cout << walkText(*walk);
+        // Only the boxes since the latest seam.clear().
+        for (const QString& prompt : seam.prompts()) std::cout << "  box: " << prompt.toStdString() << "\n";
+        std::cout << "  stored settings: " << storedSettings().toStdString() << std::endl;
+    }
+    const int partsBefore = resultParts();
     // Field i holds the word at address 2 × i: field 22 is address 44 and field 127 is address
     // 254.
     CWNumEdit* field(int i) const { return map->NumEdit[i]; }
@@ -258,7 +341,7 @@
         {119, 16, 16, true}, {13, 7, 7, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(fieldText(c.index) + ", typed " + numberText(c.typed));
         MapFixture f;
         f.field(c.index)->setValue(c.typed);
         // The map is never shown, so this call stands for leaving the field.
@@ -285,16 +368,23 @@
     // -32768. Address 2 keeps 40000 and address 196 keeps 65535. Address 56 keeps 1234 although
     // its limits are 0..0.
     f.walk->words = {{2, 40000}, {66, 65535}, {68, 32768}, {134, 2045}, {56, 1234}, {196, 65535}};
-    bool disabledDuring = false;
-    // Records whether, mid-read, Read, Write and the address frame are disabled, Return is enabled
-    // and the bar is titled Reading.
+    bool duringRan = false;
+    QStringList wrongDuring;
+    // Mid-read, Read, Write and the address frame are disabled, Return is enabled and the bar is
+    // titled Reading. Whatever is otherwise is recorded by name.
     f.walk->during = [&] {
-        disabledDuring = !f.map->mnuRead->isEnabled() && !f.map->mnuWrite->isEnabled() &&
-                         !f.map->fraEEPROMAddresses->isEnabled() && f.map->mnuReturn->isEnabled() &&
-                         f.map->fraPB->title() == "Reading";
+        duringRan = true;
+        if (f.map->mnuRead->isEnabled()) wrongDuring << "Read is enabled";
+        if (f.map->mnuWrite->isEnabled()) wrongDuring << "Write is enabled";
+        if (f.map->fraEEPROMAddresses->isEnabled()) wrongDuring << "the address frame is enabled";
+        if (!f.map->mnuReturn->isEnabled()) wrongDuring << "Return is disabled";
+        const QString title = f.map->fraPB->title();
+        if (title != "Reading") wrongDuring << QString("the bar is titled \"%1\"").arg(title);
     };
     f.map->mnuRead_Click();
-    EXPECT_TRUE(disabledDuring);
+    // Without this an empty list could also mean that the read never reached the walk.
+    EXPECT_TRUE(duringRan) << "the read did not start the walk";
+    EXPECT_TRUE(wrongDuring.isEmpty()) << wrongDuring.join("; ").toStdString();
     QVector<int> all;
     // The read covers addresses 2 to 254, which is 127 words; address 0 is not read.
     for (int a = 2; a <= 254; a += 2) all << a;
@@ -450,6 +540,7 @@
             f.map->mnuWrite_Click();
             ASSERT_EQ(f.walk->written.size(), sent.size());
             for (int k = 0; k < sent.size(); ++k) {
+                SCOPED_TRACE("send " + std::to_string(k) + ", expected " + fieldText(sent[k]));
                 EXPECT_EQ(f.walk->written[k].first, 2 * sent[k]);
                 EXPECT_EQ(f.walk->written[k].second, max ? table.maximum(sent[k]) : table.minimum(sent[k]));
             }
@@ -564,7 +655,8 @@
     }
     // The file ends with an empty line after the last row.
     want += "\r\n";
-    EXPECT_EQ(file.readAll(), want);
+    const QByteArray got = file.readAll();
+    EXPECT_EQ(got, want) << lineDifference(got, want);
 }
 
 TEST(EEPROMmap, ALogThatCannotBeWrittenSaysItFailed)
@@ -803,6 +895,7 @@
     map.NumEdit[67]->setValue(5);   // the serial number, which no write includes
     // The write first: the read clears the marks at its start.
     for (void (EEPROMmap::*click)() : {&EEPROMmap::mnuWrite_Click, &EEPROMmap::mnuRead_Click}) {
+        SCOPED_TRACE(click == &EEPROMmap::mnuWrite_Click ? "the write" : "the read");
         seam.clear();
         (map.*click)();
         // Lets the failed open and its box come through before the checks.
